Rework how the controls test window reports to its test. Today each state line carries its own compare-and-remember code, written in two different styles. The focused control's name is spelled out three times, and the conversion from a control's point to a screen position is repeated for each reported place. Adding or correcting a reported state means copying all of that and keeping the copies in step. The rule for when a state is said, the focus text and the screen conversion should each live in one place, with each state built separately. The output must stay exactly the same, including text, order and timing.

The window's standard output is its contract with the test, so I first look at how the present code produces it. There are two families of lines. Positions such as "arrow", "cell" and "memo" are said once after the first frame. State lines such as "grid", "rows" and "open=" are said when their content differs from what was said last. Both families are correct today, but each line is assembled from hand-copied pieces.

The change check is the clearest case. The grid, rows, memo, logs and inspect lines each compare a local string with a member and then call `Say(fSaidGrid = grid)` or its equivalent, which hides an assignment inside an argument. The combo line does the same job in another style, with an early return, a separate assignment to `fSaid` and then `Say(state)`. The rule is the same six times, but a reader has to confirm that each time.

That layout also makes a certain mistake easy. Each line has to name its own member twice, once in the comparison and once in the assignment. A new state copied from the rows line with only one of the two names changed would compile, and would then either repeat its line at each timer tick or disturb another line's memory. Nothing is wrong in this way at present, but the structure does nothing to prevent it.

I therefore want a small type that owns the remembered text. `TStateLine` has a single operation, `Update`, which returns false when the line equals the last one, and otherwise stores it, says it and returns true. The member being compared and the member being assigned can no longer differ, because both are the object's private string.

A free function taking a `std::string&` would remove the repetition too, and it would be slightly shorter. I prefer the type because the members then state what they are for, and no other code can assign to the remembered text by accident. I also considered a table of callbacks that the timer walks through. The combo and the two inspectors do more than build one string, so a table would need exceptions straight away, and plain functions are easier to read.

The boolean result exists for the combo. After its state line, the present code goes on to say the open list's rectangle, but only if the line was new and the list is open. With `Update` this becomes `if (!changed || !open) return;`. The two present returns come in the same order around the `Say`, so a closed list still gets its "open=0" line and no rectangle.

One consequence of that code is worth keeping on purpose. While the list stays open, a change of text, value or focus produces a new state line, and the rectangle follows it again. It might be tempting to say the rectangle only on the transition from closed to open, but that would alter the output, and the test may wait for the repeated line. This work is about structure, so I leave that sequence as it is.

A concrete grid example shows the equivalence. Suppose the column index is 1, the selected row is 2, the top row is 0 and the first column is 100.7 wide. The present lines build "grid col=1 row=2 top=0 width0=100", find it different from the remembered text and say it, and the next tick says nothing. The new `SayGridState` builds the same characters with the same `int` truncation, `Update` says them once, and the second call returns false. If the width then becomes 120, both versions say one further line ending in "width0=120".

For the combo, take a closed list with both the text and the value "Apple" and the focus on `cboFruit`. Both versions give "open=0 text=Apple value=Apple focus=cboFruit". If the list opens and nothing else changes, both give the same line with "open=1", followed by the rectangle when the popup form is found. With no focused control, the end of the line is "focus=none" in both, now through `FocusName`, which the memo and logs lines use as well.

The positions have their own repetition. A local point goes through the control's `LocalToAbsolute`, then through the form's `ClientToScreen`, then through `Point`. I put that chain into `ScreenPoint`, and `ScreenCentre` applies it to the middle of the control's `LocalRect`. The arrow, row, memo and search positions are centres. The cell, the header edge and the tree row are points worked out from something else, so they call `ScreenPoint` directly.

The form has to be a parameter of those helpers. The "search" and "tree" positions belong to the inspectors, which are separate windows, and their client points must be converted by the inspector and not by the controls form. Passing `*this` there would compile and give a position relative to the wrong window. Both parameters are const references because `ClientToScreen`, `LocalToAbsolute` and `LocalRect` are all const members of the framework's forms and controls.

The positions move out of `PaintAndPresent` into `SayPlaces`. `fReported` is still set before anything is said, and "first-frame" still comes after all the positions, which matters because it marks the point where the test has everything it needs. The guards also stay: the header edge is said only when there is a presentation, and row 1 only when it is rendered. The cast to the combo's styled presentation is needed both for the arrow and for the open list, so `ComboPresentation` holds it once.

The order within a timer tick needs the same care. `SayState` now calls the combo, grid, rows and memo functions in the order in which their lines are produced today, and the two inspector calls still follow. The highlight flag needs one extra detail: `HighlightRect()` is probably an optional rectangle, which converts to bool in a condition but not as a function argument, so I convert it explicitly before giving it to `Flag`.

No new case is needed in the test that drives this window, because the aim is identical output and its existing expectations are the right check. What they should pin down is that each state is said once per change, that the positions precede "first-frame", and that "search" and "tree" are each said once, with positions that hit their controls. The two one-time flags for those positions stay separate from `TStateLine`, since a position said once is not a state that is followed.

@@ -60,6 +60,38 @@
 
 std::string Point(fmx::TPointF p) { return std::to_string(int(p.X)) + " " + std::to_string(int(p.Y)); }
 
+// The screen position of a point (local units) of a control of `form`.
+std::string ScreenPoint(const fmx::TCommonCustomForm& form, const fmx::TControl& control, fmx::TPointF local) {
+  return Point(form.ClientToScreen(control.LocalToAbsolute(local)));
+}
+
+// The same for the control's centre.
+std::string ScreenCentre(const fmx::TCommonCustomForm& form, const fmx::TControl& control) {
+  return ScreenPoint(form, control, control.LocalRect().CenterPoint());
+}
+
+// How the state lines write a flag and the focused control.
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+std::string FocusName(const fmx::TControl* focused) {
+  return focused ? ToUtf8(focused->Name()) : std::string("none");
+}
+
+// One kind of state line, said only when it differs from the last one of its kind.
+class TStateLine {
+ public:
+  // Whether the line was new, and so said.
+  bool Update(const std::string& line) {
+    if (line == fSaid) return false;
+    fSaid = line;
+    Say(line);
+    return true;
+  }
+
+ private:
+  std::string fSaid;
+};
+
 class TControlsForm : public TxfrmBase {
  public:
   using TxfrmBase::TxfrmBase;
@@ -69,18 +101,7 @@
     auto* window = dynamic_cast<fmx::TSdlWindow*>(Handle());
     if (fReported || !window || window->Presents() == 0) return;
     fReported = true;
-    auto& presentation = dynamic_cast<TifmxStyledComboEdit&>(*fCombo->Presentation());
-    fmx::TControl* arrow = presentation.ArrowButton();
-    Say("arrow " + Point(ClientToScreen(arrow->LocalToAbsolute(arrow->LocalRect().CenterPoint()))));
-    const fmx::TRectF cell = fGrid->CellRect(1, 2);
-    Say("cell " + Point(ClientToScreen(fGrid->ContentLayout()->LocalToAbsolute(cell.CenterPoint()))));
-    const fmx::TControl* item = fGrid->Presentation()
-                                    ? dynamic_cast<fmx::TStyledGrid&>(*fGrid->Presentation()).Header()->Items().front()
-                                    : nullptr;
-    if (item) Say("edge " + Point(ClientToScreen(item->LocalToAbsolute({item->Width() - 1, item->Height() / 2}))));
-    if (fmx::TControl* row = fList->RenderedRow(1))
-      Say("row " + Point(ClientToScreen(row->LocalToAbsolute(row->LocalRect().CenterPoint()))));
-    Say("memo " + Point(ClientToScreen(fMemo->LocalToAbsolute(fMemo->LocalRect().CenterPoint()))));
+    SayPlaces();
     Say("first-frame");
   }
 
@@ -148,24 +169,49 @@
   }
 
  private:
+  TifmxStyledComboEdit& ComboPresentation() const {
+    return dynamic_cast<TifmxStyledComboEdit&>(*fCombo->Presentation());
+  }
+
+  // The positions the test points the mouse at, once the first frame has laid the controls out.
+  void SayPlaces() {
+    Say("arrow " + ScreenCentre(*this, *ComboPresentation().ArrowButton()));
+    Say("cell " + ScreenPoint(*this, *fGrid->ContentLayout(), fGrid->CellRect(1, 2).CenterPoint()));
+    const fmx::TControl* item = fGrid->Presentation()
+                                    ? dynamic_cast<fmx::TStyledGrid&>(*fGrid->Presentation()).Header()->Items().front()
+                                    : nullptr;
+    if (item) Say("edge " + ScreenPoint(*this, *item, {item->Width() - 1, item->Height() / 2}));
+    if (fmx::TControl* row = fList->RenderedRow(1)) Say("row " + ScreenCentre(*this, *row));
+    Say("memo " + ScreenCentre(*this, *fMemo));
+  }
+
+  void SayGridState() {
+    fGridLine.Update("grid col=" + std::to_string(fGrid->ColumnIndex()) +
+                     " row=" + std::to_string(fGrid->Selected()) + " top=" + std::to_string(fGrid->TopRow()) +
+                     " width0=" + std::to_string(int(fGrid->Columns(0)->Width())));
+  }
+
+  void SayRowsState() {
+    fRowsLine.Update("rows focused=" + std::to_string(fList->FocusedRowIndex()) +
+                     " count=" + std::to_string(fList->RowCount()) +
+                     " first=" + std::to_string(fList->RenderedRowRange().Low) +
+                     " top=" + std::to_string(int(fList->ScrollBox()->ViewportPosition().Y)));
+  }
+
+  void SayMemoState() {
+    const fmx::TCaretPosition caret = fMemo->CaretPosition();
+    fMemoLine.Update("memo focus=" + FocusName(Focused()) +
+                     " lines=" + std::to_string(fMemo->Model()->LineCount()) +
+                     " caret=" + std::to_string(caret.Line) + ":" + std::to_string(caret.Pos) +
+                     " top=" + std::to_string(int(fMemo->ViewportPosition().Y)));
+  }
+
+  // The states in the order the test reads them, each said when it changed.
   void SayState() {
     SayComboState();
-    const std::string grid = "grid col=" + std::to_string(fGrid->ColumnIndex()) +
-                             " row=" + std::to_string(fGrid->Selected()) + " top=" + std::to_string(fGrid->TopRow()) +
-                             " width0=" + std::to_string(int(fGrid->Columns(0)->Width()));
-    if (grid != fSaidGrid) Say(fSaidGrid = grid);
-    const std::string rows = "rows focused=" + std::to_string(fList->FocusedRowIndex()) +
-                             " count=" + std::to_string(fList->RowCount()) +
-                             " first=" + std::to_string(fList->RenderedRowRange().Low) +
-                             " top=" + std::to_string(int(fList->ScrollBox()->ViewportPosition().Y));
-    if (rows != fSaidRows) Say(fSaidRows = rows);
-    const fmx::TControl* focused = Focused();
-    const fmx::TCaretPosition caret = fMemo->CaretPosition();
-    const std::string memo = "memo focus=" + (focused ? ToUtf8(focused->Name()) : std::string("none")) +
-                             " lines=" + std::to_string(fMemo->Model()->LineCount()) +
-                             " caret=" + std::to_string(caret.Line) + ":" + std::to_string(caret.Pos) +
-                             " top=" + std::to_string(int(fMemo->ViewportPosition().Y));
-    if (memo != fSaidMemo) Say(fSaidMemo = memo);
+    SayGridState();
+    SayRowsState();
+    SayMemoState();
     SayInspectorState();
     SayFormInspectorState();
   }
@@ -205,15 +251,14 @@
     if (!fSaidTree && inspector->tvObjects->Count() > 0) {
       fSaidTree = true;
       const fmx::TRectF row = inspector->tvObjects->ItemRect(inspector->tvObjects->Items(0));
-      Say("tree " + Point(inspector->ClientToScreen(inspector->tvObjects->LocalToAbsolute(row.CenterPoint()))));
+      Say("tree " + ScreenPoint(*inspector, *inspector->tvObjects, row.CenterPoint()));
     }
     TObject* selected = inspector->TargetObject();
     auto* component = dynamic_cast<TComponent*>(selected);
     const std::string name = !selected                                 ? "none"
                              : component && !component->Name().empty() ? ToUtf8(component->Name())
                                                                        : ToUtf8(selected->ClassName());
-    const std::string state = "inspect selected=" + name + " highlight=" + (inspector->HighlightRect() ? "1" : "0");
-    if (state != fSaidInspect) Say(fSaidInspect = state);
+    fInspectLine.Update("inspect selected=" + name + " highlight=" + Flag(bool(inspector->HighlightRect())));
   }
 
   void SayInspectorState() {
@@ -221,29 +266,21 @@
     if (!inspector || !inspector->Visible()) return;
     if (!fSaidSearch) {
       fSaidSearch = true;
-      fmx::TControl* search = inspector->edtSearch;
-      Say("search " + Point(inspector->ClientToScreen(search->LocalToAbsolute(search->LocalRect().CenterPoint()))));
+      Say("search " + ScreenCentre(*inspector, *inspector->edtSearch));
     }
-    const fmx::TControl* focused = inspector->Focused();
-    const std::string logs = "logs shown=" + std::to_string(inspector->ShownCount()) +
-                             " regex=" + (inspector->cbRegex->IsChecked() ? "1" : "0") +
-                             " error=" + (inspector->SearchError().empty() ? "0" : "1") +
-                             " focus=" + (focused ? ToUtf8(focused->Name()) : std::string("none"));
-    if (logs != fSaidLogs) Say(fSaidLogs = logs);
+    fLogsLine.Update("logs shown=" + std::to_string(inspector->ShownCount()) +
+                     " regex=" + Flag(inspector->cbRegex->IsChecked()) +
+                     " error=" + Flag(!inspector->SearchError().empty()) +
+                     " focus=" + FocusName(inspector->Focused()));
   }
 
   void SayComboState() {
     const bool open = fCombo->GetExpandCollapseState() == 1;
-    const fmx::TControl* focused = Focused();
-    const std::string state = std::string("open=") + (open ? "1" : "0") + " text=" + ToUtf8(fCombo->Text()) +
-                              " value=" + ToUtf8(fCombo->GetiValue()) +
-                              " focus=" + (focused ? ToUtf8(focused->Name()) : std::string("none"));
-    if (state == fSaid) return;
-    fSaid = state;
-    Say(state);
-    if (!open) return;
-    auto& presentation = dynamic_cast<TifmxStyledComboEdit&>(*fCombo->Presentation());
-    auto* picker = dynamic_cast<TifmxListPicker*>(presentation.ListPicker());
+    const bool changed = fComboLine.Update("open=" + Flag(open) + " text=" + ToUtf8(fCombo->Text()) +
+                                           " value=" + ToUtf8(fCombo->GetiValue()) +
+                                           " focus=" + FocusName(Focused()));
+    if (!changed || !open) return;
+    auto* picker = dynamic_cast<TifmxListPicker*>(ComboPresentation().ListPicker());
     fmx::TCustomPopupForm* popup = picker ? picker->PopupListPicker()->PopupForm() : nullptr;
     if (!popup) return;
     const fmx::TRectF r = popup->ScreenContentRect();
@@ -254,7 +291,7 @@
   TifmxGrid* fGrid = nullptr;
   TifmxVirtualScrollList* fList = nullptr;
   TifmxMemo* fMemo = nullptr;
-  std::string fSaid, fSaidGrid, fSaidRows, fSaidMemo, fSaidLogs, fSaidInspect;
+  TStateLine fComboLine, fGridLine, fRowsLine, fMemoLine, fLogsLine, fInspectLine;
   bool fSaidSearch = false, fSaidTree = false;
   bool fReported = false;
 };
